When a receiver key is refused because of its content, the error says only "The text holds no RSA private key.", even if the PEM holds an EC key or an RSA key protected by a passphrase. For a key loaded from a file, the error does not name the file either. For a protected key, OpenSSL may also stop to ask for the passphrase on the terminal, which a receiver cannot count on anyone answering. Please refuse protected keys without asking, make the error give the actual reason, and name the key file when the key comes from one.

The loader passes a null callback and null user data to `PEM_read_bio_PrivateKey`. OpenSSL documents what that means for an encrypted PEM: its default callback runs, and it typically asks for the passphrase on the controlling terminal. The interface describes the accepted input as an unencrypted PKCS#1 or PKCS#8 key, so this prompt is a side effect of the null arguments and not a feature. In a receiver started from a terminal, loading the key can block until somebody types something. Without a terminal the read fails.

The second problem is the error text. Whenever the dictionary stays empty, the function reports "The text holds no RSA private key." That is right for garbage or for a public key. It is misleading for a protected RSA key, because the text does hold one, and it is unhelpful for an EC key. The existing comment already notes that other key types parse as private keys and are turned away, so the loader has the type at hand and drops it.

The wording also fits only one of the two entry points. The file variant passes `file.readAll()` to the text variant, so a bad file is reported as "The text" and the path is lost. `SVSAppController` loads the configured key file and receives such an error, and there the path is what somebody needs to fix the setting.

For the passphrase I use a callback of my own, `refusePassphrase`. It sets a `bool` through the user-data pointer and returns -1, which OpenSSL treats as a failure to obtain a passphrase. The alternative is to search the PEM for its encryption markers before parsing. That would repeat work the library does, and it would have to cover both the traditional header and the PKCS#8 label. The callback runs when OpenSSL wants a passphrase, so the flag answers the question directly.

For the reason I add `refusalReason`, which looks at the parsed key first and at the flag second. The order matters because PEM text may contain several blocks, and a key that was read successfully says more than a passphrase request made along the way. If there is a key and it is RSA, the numbers could not be extracted. If it is another type, the message includes what `EVP_PKEY_get0_type_name` returns. If there is no key but a passphrase was wanted, the message says so and advises storing the key without one. Otherwise the old wording stands.

To name the origin, the parsing moves into an internal function, `keyDictionary`, that takes the start of the sentence as `source`. The text entry point passes "The text" and the file entry point passes "The receiver key file" with the path. I prefer this to rewriting the error in the file variant after the text variant returns, since that would mean taking a finished sentence apart. I join the two parts by concatenation, so a path containing a percent sign followed by a digit cannot disturb the placeholder for the key type.

One ordering detail follows from this. Today the key is freed before the error is built. The refusal now reads the key's type, so the error has to be built first and `EVP_PKEY_free` called afterwards. The error is still written only when the dictionary is empty and the caller passed a pointer, and `EVP_PKEY_free` accepts a null key, so the failure path needs no extra branch.

Take a PKCS#8 EC key passed as text. At present the error reads "The text holds no RSA private key."; afterwards it reads "The text holds a private key of type EC, but the receiver needs an RSA key." Now take a passphrase-protected RSA key in `/etc/key.pem`, readable only by its owner. At present OpenSSL may prompt, and if it gets no passphrase the error is the same sentence about "The text". Afterwards there is no prompt, and the error reads "The receiver key file /etc/key.pem holds a private key protected by a passphrase. Store the key without one."

Somebody who types the passphrase at the prompt today does get a working key, and that stops. I accept this because the documented input is unencrypted and the prompt depends on how the process was started. An unencrypted RSA key gives the same dictionary as before, and "garbage" passed as text keeps its message. An empty file still counts as holding no RSA private key, now with its path in front. These errors keep their domain and code, since they still go through `keyError`.

Tests should pin down the description for an EC key and for an encrypted RSA key, in both the traditional and the PKCS#8 form, with an empty dictionary in each case. A file holding garbage should produce an error that contains its path, and garbage passed as text should keep today's sentence exactly. The message for an RSA key with unreadable numbers is hard to trigger from PEM, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Loads an RSA private key from PEM text or a PEM file into a dictionary of hex strings. The file
- * variant checks the file's type and permissions, then passes its contents to the text variant. An
- * empty dictionary means failure, with the reason in the error if the caller gave one.
+ * variant checks the file's type and permissions, then reads its contents as the text variant does.
+ * A key protected by a passphrase is refused without asking for the passphrase. An empty dictionary
+ * means failure, with the reason in the error if the caller gave one.
  */
 #include "dezovurodarazar/SVSReceiverRSAKey.h"
 
@@ -40,13 +41,37 @@
     return text;
 }
 
-} // namespace
+// Replaces OpenSSL's default callback, which would ask for the passphrase on the terminal. It
+// records in the bool behind `wanted` that a passphrase was needed, and makes the read fail.
+int refusePassphrase(char *, int, int, void *wanted)
+{
+    *static_cast<bool *>(wanted) = true;
+    return -1;
+}
 
-QVariantMap SVSRSAKeyDictionaryFromPEM(const QByteArray &pem, Error *error)
+// Says why a PEM gave no dictionary, as the end of a sentence that begins with the PEM's source.
+// `key` is null when no private key could be read.
+QString refusalReason(const EVP_PKEY *key, bool passphraseWanted)
+{
+    // A key that was read counts for more than a passphrase wanted for another part of the text.
+    if (key && EVP_PKEY_is_a(key, "RSA"))
+        return QStringLiteral(" holds an RSA private key whose modulus or exponents cannot be read.");
+    if (key) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key));
+        return QStringLiteral(" holds a private key of type %1, but the receiver needs an RSA key.").arg(type);
+    }
+    if (passphraseWanted)
+        return QStringLiteral(" holds a private key protected by a passphrase. Store the key without one.");
+    return QStringLiteral(" holds no RSA private key.");
+}
+
+// Does the work of both variants. `source` names the origin of the PEM and begins the error's text.
+QVariantMap keyDictionary(const QByteArray &pem, const QString &source, Error *error)
 {
     // The BIO reads the caller's bytes in place, so pem must stay unchanged until it is freed.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    bool passphraseWanted = false;
+    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &passphraseWanted) : nullptr;
     BIO_free(bio);
     QVariantMap dictionary;
     // Other key types, such as EC, also parse as private keys and are turned away here.
@@ -58,10 +83,18 @@
         if (!n.isEmpty() && !d.isEmpty() && !e.isEmpty())
             dictionary = {{SVSRSAKeyModulusKey, n}, {SVSRSAKeyPrivateExponentKey, d}, {SVSRSAKeyPublicExponentKey, e}};
     }
+    if (dictionary.isEmpty() && error)
+        *error = keyError(source + refusalReason(key, passphraseWanted));
+    // Freed only now, because the reason may name the key's type.
     EVP_PKEY_free(key);
-    if (dictionary.isEmpty() && error)
-        *error = keyError(QStringLiteral("The text holds no RSA private key."));
     return dictionary;
+}
+
+} // namespace
+
+QVariantMap SVSRSAKeyDictionaryFromPEM(const QByteArray &pem, Error *error)
+{
+    return keyDictionary(pem, QStringLiteral("The text"), error);
 }
 
 QVariantMap SVSRSAKeyDictionaryFromPEMFile(const QString &path, Error *error)
@@ -88,5 +121,5 @@
         return {};
     }
     // An empty file ends up here too and gives the "no RSA private key" error.
-    return SVSRSAKeyDictionaryFromPEM(file.readAll(), error);
+    return keyDictionary(file.readAll(), QStringLiteral("The receiver key file %1").arg(path), error);
 }
